The generation benchmarks give one time for a whole chunk column and one for the start-up load, so when either gets slower nobody can tell whether terrain, the tree, light, plants or meshes are to blame. Only first light is timed separately. We want a run to show how much CPU time each step of making a column takes over the start-up columns, and how slow the worst column is. The start-up load should also report what it spends on generation, lighting, commits and meshes. The existing benchmarks must keep measuring the same work.

Today `Pipeline::Column` runs everything a column needs in one go: terrain, tree, sun rays, first scatter, plants and then the mesh of every chunk. `BM_GenerateColumn` reports the time of that as one figure, and the only counter beside it is `chunks_per_column`. If the figure rises, the output says nothing about which of the six steps grew. The person reading it has to reach for a profiler before the benchmark is of any use.

`BM_FirstLight` is the one exception, and it shows the cost of the present shape. To time the sun rays and the scatter alone, it repeats the terrain, tree and plants calls from `Column` by hand, including the `c.x * 16 + 8` arithmetic for the trunk. Timing another step the same way would mean another copy of the sequence. If the order in `Column` changed one day, the copies could drift from it without any compile error.

So the first thing I want is one definition of the steps. I give `Pipeline` an enum `Stage` listing them in running order, a matching `STAGE_NAMES` array, and a `RunStage` method that runs one stage for one column. `Column` becomes a loop over all stages, and `BM_FirstLight` calls the stages by name. The order `Column` follows then comes from the enum alone, and `BM_FirstLight` still decides for itself which stages it calls in what order and which lie between its two clock reads.

`SetBuilt` needs a home among the stages. The present code calls it before terrain generation, and `Scatter` takes `columns`, because sun light spreads on only from columns that have been taken on. I put it at the start of the `Terrain` stage, which keeps it ahead of everything else for that column. In `BM_FirstLight` it therefore stays outside the timed part, just as it is now.

The mesh loop returns the number of chunks it built, and `Column` passes that number on for `chunks_per_column`. I keep the loop as it is in a method of its own, `BuildMeshes`. `RunStage` returns its result for `Meshes` and zero for every other stage. Summing over the stages in `Column` then gives the same count as before: a column with five chunks yields 0 + 0 + 0 + 0 + 0 + 5, which is 5.

The next question is where the per-stage times should go. The obvious place is `BM_GenerateColumn` itself, with clock reads between the stages. I decide against it, because its time is taken by the library around the whole iteration, so the reads would be counted in it and the figure would no longer compare with earlier runs. A separate benchmark, `BM_ColumnStages`, pays for its own clock reads and leaves the whole-column figure free of them.

Another option is one registered benchmark per stage, with the stage as an argument. That would give each stage its own time column, but every one of the six would have to generate the full disc just to time a sixth of the work. Timing all six in one pass costs a single disc per iteration. It also makes the stage figures come from the same world, so they add up to the reported iteration time apart from rounding.

`BM_ColumnStages` builds a fresh `Pipeline` for each iteration, walks `discs` in start-up order and wraps every `RunStage` call in two `ThreadCpuSeconds` reads. Building the pipeline, which includes loading the block set, falls outside those reads, and manual time keeps it out of the result. The start-up order matters because the light passes look at neighbouring columns, so a column has to find the neighbours it would have in play.

The counters are mean microseconds per column for each stage. With three iterations over 113 columns there are 339 columns in the divisor. If terrain took 0.339 seconds in total, `terrain_us` would read 1000. Under the present code that same second-fraction is folded into the single time of `BM_GenerateColumn`, and no output mentions it.

A mean hides spikes, and a spike is what a player notices, since the streamer commits columns one per frame by default. I therefore also keep the largest single-column sum as `max_column_us`. It covers all iterations, so one noisy column can raise it. I would read it as an upper figure rather than as something to compare closely between runs.

The start-up load has the same blind spot from the other side. It runs the real streamer, yet it reports only the total, the longest frame, the frame count and the peak memory. `WorldGenerator::Stats` already keeps CPU seconds for generation, lighting and commits, and `ChunkRenderer::cpuSeconds` does so for mesh rebuilds. Reading those after the last frame adds no clock reads of the benchmark's own to the measured part, so `BM_StartupLoad` can publish them as they are.

Two details need care there. `ChunkRenderer::cpuSeconds` counts from the start of the process, so meshes built by earlier benchmarks or earlier iterations are already in it. I take its value before the first frame and use the difference: if it stands at 2.0 before and 2.4 after, this load spent 0.4 seconds. The streamer's stats belong to a streamer made anew with each engine, so they need no such baseline. All four sums are divided by `state.iterations()`, which is 5 here, to give milliseconds per load.

These four figures must not be read as parts of the iteration time. That time is the CPU time of the main thread, whereas columns can be generated on worker threads, so `generation_ms` may exceed it. The streamer's figures may also overlap one another; tree time, for instance, is counted inside generation. The comment above the benchmark says that the counters need not add up to the iteration time.

For checking, `chunks_per_column` should stay as it is for the same iteration count and seed, because the order of calls is unchanged. In `BM_ColumnStages` the six stage means times 113 should come to the reported time, within rounding. `BM_FirstLight` should stay close to its earlier figure, and it should also be near the sum of `sun_rays_us` and `scatter_us` over 113 columns. It need not match exactly, because `BM_FirstLight` builds no meshes between columns and so probably leaves the caches in a different state.

@@ -1,11 +1,14 @@
-// World generation: one chunk column through the whole pipeline, and the
-// start-up load of the Game scene as the player gets it.
+// World generation: one chunk column through the whole pipeline, the share of
+// each of its stages, and the start-up load of the Game scene as the player
+// gets it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generation/TerrainGenerator.h"
@@ -36,6 +39,11 @@
 
 // The bundled block set, a map, and the generators the streamer would own.
 struct Pipeline {
+    // What makes a column, in the order it is done.
+    enum Stage { Terrain, Tree, SunRays, Scatter, Plants, Meshes, StageCount };
+    static constexpr std::array<const char*, StageCount> STAGE_NAMES{
+        "terrain", "tree", "sun_rays", "scatter", "plants", "meshes"};
+
     Pipeline() : engine(QuietConfig()) {
         engine.scene().Build([&] {
             GameObject& o = engine.scene().CreateObject("Map");
@@ -52,15 +60,45 @@
         }
     }
 
-    // Terrain, tree, sun rays, first scatter, plants, meshes of every chunk.
+    // One stage of column (cx, cz), the earlier ones being done. Returns the
+    // number of chunks meshed: 0 for every stage but Meshes.
+    int RunStage(Stage stage, int cx, int cz) {
+        switch (stage) {
+            case Terrain:
+                columns.SetBuilt(cx, cz);
+                RunNow(terrain->Generate(cx, cz));
+                break;
+            case Tree: {
+                const int x = cx * 16 + 8, z = cz * 16 + 8;
+                tree->Generate(x, map->GetMaxY(x, z) + 1, z);
+                break;
+            }
+            case SunRays:
+                ChunkSunLightComputer::ComputeRays(*map, cx, cz);
+                break;
+            case Scatter:
+                ChunkSunLightComputer::Scatter(*map, columns, cx, cz);
+                break;
+            case Plants:
+                terrain->GeneratePlants(cx, cz);
+                break;
+            case Meshes:
+                return BuildMeshes(cx, cz);
+            case StageCount:
+                break;
+        }
+        return 0;
+    }
+
+    // Every stage of the column; returns the number of chunks meshed.
     int Column(int cx, int cz) {
-        columns.SetBuilt(cx, cz);
-        RunNow(terrain->Generate(cx, cz));
-        const int x = cx * 16 + 8, z = cz * 16 + 8;
-        tree->Generate(x, map->GetMaxY(x, z) + 1, z);
-        ChunkSunLightComputer::ComputeRays(*map, cx, cz);
-        ChunkSunLightComputer::Scatter(*map, columns, cx, cz);
-        terrain->GeneratePlants(cx, cz);
+        int chunks = 0;
+        for (int s = 0; s < StageCount; ++s) chunks += RunStage(Stage(s), cx, cz);
+        return chunks;
+    }
+
+    // The mesh of every chunk of the column; returns how many there are.
+    int BuildMeshes(int cx, int cz) {
         int chunks = 0;
         const List3D<Chunk>& list = map->GetChunks();
         for (int cy = list.GetMinY(); cy < list.GetMaxY(); ++cy)
@@ -79,6 +117,7 @@
     std::vector<Vector3i> discs;
 };
 
+// Whole columns as one figure, with no clock read between the stages.
 void BM_GenerateColumn(benchmark::State& state) {
     auto pipeline = std::make_unique<Pipeline>();
     size_t next = 0;
@@ -99,6 +138,38 @@
 }
 BENCHMARK(BM_GenerateColumn)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a column goes: the 113 start-up columns in their order,
+// each stage timed on its own. The counters are the mean of each stage per
+// column and the whole time of the slowest column.
+void BM_ColumnStages(benchmark::State& state) {
+    std::array<double, Pipeline::StageCount> stageSeconds{};
+    double maxColumnSeconds = 0;
+    int64_t columns = 0;
+    for (auto _ : state) {
+        Pipeline pipeline;
+        double seconds = 0;
+        for (const Vector3i c : pipeline.discs) {
+            double columnSeconds = 0;
+            for (int s = 0; s < Pipeline::StageCount; ++s) {
+                const double start = ThreadCpuSeconds();
+                pipeline.RunStage(Pipeline::Stage(s), c.x, c.z);
+                const double spent = ThreadCpuSeconds() - start;
+                stageSeconds[size_t(s)] += spent;
+                columnSeconds += spent;
+            }
+            maxColumnSeconds = std::max(maxColumnSeconds, columnSeconds);
+            seconds += columnSeconds;
+            ++columns;
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (size_t s = 0; s < stageSeconds.size(); ++s)
+        state.counters[std::string(Pipeline::STAGE_NAMES[s]) + "_us"] =
+            stageSeconds[s] * 1e6 / double(std::max<int64_t>(columns, 1));
+    state.counters["max_column_us"] = maxColumnSeconds * 1e6;
+}
+BENCHMARK(BM_ColumnStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // First light (sun rays and first scatter) of the 113 start-up columns, each
 // generated untimed just before it is lit, in the start-up order.
 void BM_FirstLight(benchmark::State& state) {
@@ -106,15 +177,13 @@
         Pipeline pipeline;
         double seconds = 0;
         for (const Vector3i c : pipeline.discs) {
-            pipeline.columns.SetBuilt(c.x, c.z);
-            RunNow(pipeline.terrain->Generate(c.x, c.z));
-            const int x = c.x * 16 + 8, z = c.z * 16 + 8;
-            pipeline.tree->Generate(x, pipeline.map->GetMaxY(x, z) + 1, z);
+            pipeline.RunStage(Pipeline::Terrain, c.x, c.z);
+            pipeline.RunStage(Pipeline::Tree, c.x, c.z);
             const double start = ThreadCpuSeconds();
-            ChunkSunLightComputer::ComputeRays(*pipeline.map, c.x, c.z);
-            ChunkSunLightComputer::Scatter(*pipeline.map, pipeline.columns, c.x, c.z);
+            pipeline.RunStage(Pipeline::SunRays, c.x, c.z);
+            pipeline.RunStage(Pipeline::Scatter, c.x, c.z);
             seconds += ThreadCpuSeconds() - start;
-            pipeline.terrain->GeneratePlants(c.x, c.z);
+            pipeline.RunStage(Pipeline::Plants, c.x, c.z);
         }
         state.SetIterationTime(seconds);
     }
@@ -128,9 +197,12 @@
 }
 
 // The Game scene from its first frame until all 113 start-up columns have
-// their meshes: CPU time of the frames (not of loading the block set).
+// their meshes: CPU time of the frames (not of loading the block set). The
+// counters of the streamer's and the renderers' own figures are per load; they
+// can include work on other threads, so they need not add up to that time.
 void BM_StartupLoad(benchmark::State& state) {
     double maxFrameMs = 0, frames = 0;
+    double generation = 0, lighting = 0, commits = 0, meshes = 0;
     for (auto _ : state) {
         Engine engine(QuietConfig());
         std::unique_ptr<Backend> backend = CreateHeadlessBackend();  // the GUI runs as in the game
@@ -139,6 +211,7 @@
         engine.LoadScene("Game");
         const WorldGenerator* streamer = engine.scene().FindObjectOfType<WorldGenerator>();
         const double start = ThreadCpuSeconds();
+        const double meshStart = ChunkRenderer::cpuSeconds;  // counts since the process started
         int frame = 0;
         for (; streamer->GetStats().columnsBuilt < 113 && frame < 10000; ++frame) {
             const double f0 = ThreadCpuSeconds();
@@ -148,10 +221,20 @@
         engine.Frame(1.0 / 60.0);  // the last renderers build their meshes
         state.SetIterationTime(ThreadCpuSeconds() - start);
         frames = frame;
+        const WorldGenerator::Stats& stats = streamer->GetStats();
+        generation += stats.generationCpu;
+        lighting += stats.lightingCpu;
+        commits += stats.commitCpu;
+        meshes += ChunkRenderer::cpuSeconds - meshStart;
     }
     state.counters["max_frame_ms"] = maxFrameMs;
     state.counters["frames"] = frames;
     state.counters["peak_rss_mib"] = PeakRssMiB();
+    const double msPerLoad = 1000.0 / double(state.iterations());
+    state.counters["generation_ms"] = generation * msPerLoad;
+    state.counters["lighting_ms"] = lighting * msPerLoad;
+    state.counters["commit_ms"] = commits * msPerLoad;
+    state.counters["mesh_ms"] = meshes * msPerLoad;
 }
 BENCHMARK(BM_StartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
